When a soak screen check fails on a block's state, the message gives that state as a bare number, and a block wrongly read as whole is reported without its position. A failure should say in words what was read from the picture, so that the misreading can be understood from the log.

The table test compares `s.score` and `s.target.state` with the case's values, and `ATrapPastTheEdgeIsCut` compares `s.trap.state` with `kCut`. `Block::State` is a plain unscoped enum, so gtest prints it as an integer. A failed state check therefore shows something like 0 against 2, which means looking up the order of the enumerators. For a target that should be covered or cut, no position is expected, so a wrong `kWhole` never shows where the reader thinks the block is.

Take the case "a target above the top", with score 7, the target at 600,-10 and the trap at 400,400. Suppose the reader wrongly returned a whole target at 600,0. Today the state check reports 0 against 2 and the position checks are skipped. With the reading described, the same failure also carries "read score 7, target whole at 600,0, trap whole at 400,400". In the same way, if the trap at x 1250 were read as whole, the second test would name the corner that was found.

I put the description in a scoped trace, set once the frame has been read and before the checks on it. In the table test, the checks that follow in that iteration then share one account of the reading, with no text repeated at each `EXPECT_EQ`. A printer for the enum alone would give the state's name but still not the position or the other block, and it would have to live in the enum's own namespace for gtest to find it. The text is only useful to these tests, so local helpers are enough.

A position is given only for a whole block, because `Block` defines `x` and `y` only for that state. A state outside the three enumerators falls back to its number, so a corrupt value still shows up. An unreadable score appears as -1, the value `Screen` documents for it. The comparisons stay as they are, so no new test is needed: a passing run prints nothing extra, and the trace appears only with a failure.

@@ -35,6 +35,23 @@
     {"a target above the top", 7, 600, -10, 400, 400, support::picture::Block::kCut, 7},
 };
 
+// What the reader made of a block, in words: gtest prints a bare state as its number.
+std::string Describe(const support::picture::Block &b)
+{
+    switch (b.state) {
+    case support::picture::Block::kWhole: return "whole at " + std::to_string(b.x) + "," + std::to_string(b.y);
+    case support::picture::Block::kCovered: return "covered";
+    case support::picture::Block::kCut: return "cut";
+    }
+    return "in unknown state " + std::to_string(b.state);
+}
+
+// The whole reading, for the trace of a failed check.
+std::string Describe(const support::picture::Screen &s)
+{
+    return "read score " + std::to_string(s.score) + ", target " + Describe(s.target) + ", trap " + Describe(s.trap);
+}
+
 TEST(SoakScreen, ReadsTheGameBackFromItsPixels)
 {
     for (const Case &c : kCases) {
@@ -46,6 +63,7 @@
         randPosX = c.targetX, randPosY = c.targetY, bRandPosX = c.trapX, bRandPosY = c.trapY;
         support::picture::Screen s{};
         ASSERT_EQ(play::Run(1, [&](int) { s = support::picture::ReadScreen(support::Image{support::picture::kWidth, support::picture::kHeight, rl::soft::Front()}); }), 0);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.score, c.readScore);
         EXPECT_EQ(s.target.state, c.target);
         // A covered or cut target is held to its state alone, with no position expected.
@@ -70,6 +88,7 @@
     bRandPosX = 1250;
     support::picture::Screen s{};
     ASSERT_EQ(play::Run(1, [&](int) { s = support::picture::ReadScreen(support::Image{support::picture::kWidth, support::picture::kHeight, rl::soft::Front()}); }), 0);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.trap.state, support::picture::Block::kCut);
 }
 
